When an elastic scroll view is springing back from past its edge and the user catches it with a new drag, the content jumps towards the edge on the first drag event, even if the pointer has barely moved. The new drag should pick the content up where it is, and further movement should meet the same resistance as if the earlier pull had gone on. Content more than three quarters of a view past its edge may still settle at three quarters. Drags that start inside the limits, and the clamped and unrestricted modes, must behave as they do now.

The jump comes from mixing two measures of the same distance. `OnDrag` treats `m_contentStartPosition` plus the pointer's travel as an undamped position: it finds the `offset` back to the edge, applies it, and then lets the content out again by `RubberDelta(offset)`. `OnBeginDrag`, however, fills `m_contentStartPosition` with the content's `anchoredPosition()`. If the content is already past an elastic edge at that moment, that position has normally been damped already, so the first drag event damps it a second time.

Take one axis with a view of 100, the edge at position 0 and the content caught at 35.5, which is what a pull of 100 shows. With the present lines the start is 35.5. A drag event without any travel gets an offset of -35.5, goes back to 0 and comes out by `RubberDelta` of 35.5, which is about 16.3. The content therefore moves some 19 units towards the edge under a pointer that is standing still. If velocity is sampled from the content's movement during a drag, the jump probably feeds a false speed into it as well.

The start has to be expressed in the measure that `OnDrag` expects, which means the pull behind the visible distance. `RubberDelta` has a simple inverse. If `share` is the visible distance divided by the view size, the pull is `share / (1 - share) * viewSize / 0.55`. In the example the share is about 0.355, the pull is 100, and the start becomes 100. Without travel, `OnDrag` then finds an offset of -100 and lets the content out by 35.5, exactly where it was caught. Ten more units outwards make a pull of 110 and show about 37.7, where the present lines give about 20.0.

I put this conversion in `OnBeginDrag` and leave the arithmetic in `OnDrag` alone. The alternative is to skip the damping in `OnDrag` until the pointer has travelled some distance, but that only postpones the jump and needs extra state for the whole drag. Adding up movement per event would also hide it, but it would lose the property that the comment in `OnDrag` describes: travel absorbed at an edge is recovered when the pointer comes back. Converting the start once keeps that property.

The inverse is only right while both functions use the same curve. The factor 0.55 is currently a literal inside `RubberDelta`, so I give it a name, `kRubberSlope`, and use it in both places. The order of the operations on the magnitude stays the same, and the sign is applied by negation where it was a multiplication by minus one. `RubberDelta` therefore returns the same values as before, which matters because a unit test calls it directly with 300 and 600. The new helper, `PullBehind`, is local to the source file, because no caller needs it.

The inverse grows without bound as the visible distance approaches the view size, and at or beyond that size it has no meaningful value. The damping itself never shows a full view, but code that places the content directly could put it there. I cap the share at 0.75, which corresponds to a pull of about 5.45 view sizes. Content 80 past the edge of a view of 100 then moves to 75 on the first drag event, where today it drops to about 30.6. A higher cap would shorten that remaining step, but the pointer would need far more travel to bring the content home.

A view without size is the other degenerate case. `RubberDelta` returns zero for it, and `PullBehind` does the same. The start is then simply the edge, so a drag without travel leaves the content on the edge, as it does today.

The conversion applies only when `m_movementType` is `Elastic` and only on an axis whose offset is not zero. A drag that begins inside the limits keeps `anchoredPosition()` as its start, and so do the other two movement types. Each axis is converted by itself, so content past one edge in x and within its limits in y is corrected in x alone. The signs also work out: at the low side the offset is negative, so `offset - PullBehind(offset)` is positive and moves the start further out.

One consequence is noticeable and intended. Bringing caught content back to the edge takes the full pull, so 100 units of travel in the example instead of 35.5. That is the same travel as when the user never lets go, and it is what makes the resistance consistent between one long pull and two joined ones.

A test should place elastic content past an edge, begin a drag there, send a drag event at the same pointer position and expect the anchored position to hold within a small tolerance. It should do this on both sides, because the sign handling differs. A second case should add travel and compare the result with `RubberDelta` of the combined pull. A third should start beyond three quarters of the view and expect exactly that share, and a fourth should confirm that a drag from inside the limits still damps as before.

@@ -4,7 +4,9 @@
  * those cached bounds to find the correction back to an edge, so bounds must be fresh before it is
  * called. Drag handlers move the content directly while LateUpdate samples its velocity; after
  * release LateUpdate uses that velocity to coast or spring back. Moves are reported through
- * NotifyIfMoved, which compares against the last reported position.
+ * NotifyIfMoved, which compares against the last reported position. An elastic edge shows only a
+ * part of the pull past it, so a drag that catches the content past an edge first turns the
+ * distance shown back into the pull behind it.
  */
 #include "rt/ui/ScrollRect.h"
 
@@ -23,6 +25,24 @@
 RT_REGISTER_COMPONENT(rt::ui::ScrollRect, "rt.ScrollRect");
 
 namespace {
+
+// The rubber band's slope right at the edge: a very small pull shows about 0.55 of its length,
+// and longer pulls show less and less of theirs.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest share of the view that PullBehind accepts as shown. The pull grows without bound as
+// the share nears 1; at 0.75 it is about 5.45 view sizes, which a pointer can still bring back.
+constexpr float kMaxShownShare = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: the pull past an edge that shows as `shown` in a view of
+// `viewSize`. About 35.5 shown in a view of 100 gives 100. The sign follows shown.
+float PullBehind(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // Content placed by other code can lie further out than any pull would show it.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+    const float pull = share / (1.0f - share) * viewSize / kRubberSlope;
+    return shown < 0.0f ? -pull : pull;
+}
 
 // Critically damped spring towards `target` (the smoothing of Game Programming Gems 4, 1.10):
 // reaches it in about `smoothTime` seconds without overshooting; `velocity` carries over frames.
@@ -51,7 +71,9 @@
     if (viewSize <= 0.0f) return 0.0f;
     // Resistance grows with the pull and the result never reaches viewSize: a stretch of 100 in a
     // view of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign follows overStretch.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+    // PullBehind inverts this curve, so a change here needs the matching change there.
+    const float shown = (1.0f - 1.0f / (std::abs(overStretch) * kRubberSlope / viewSize + 1.0f)) * viewSize;
+    return overStretch < 0.0f ? -shown : shown;
 }
 
 RectTransform* ScrollRect::viewport() const {
@@ -222,6 +244,18 @@
         return;
     }
     m_contentStartPosition = m_content->anchoredPosition();
+    if (m_movementType == MovementType::Elastic) {
+        // Content caught past an edge, usually while it springs back, shows a damped distance, and
+        // OnDrag damps whatever lies past the edge. The start is therefore moved out to the
+        // undamped pull: caught 35.5 past the edge of a view of 100, it lies 100 past that edge.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 viewSize = m_viewBounds.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            // The offset leads to the edge, and the pull leads out again from there.
+            m_contentStartPosition[axis] += offset[axis] - PullBehind(offset[axis], viewSize[axis]);
+        }
+    }
     // Set last, so a begin that failed above leaves OnDrag with nothing to do.
     m_dragging = true;
 }
@@ -237,14 +271,15 @@
     if (!view || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, data.pressEventCamera.Get(), local)) return;
     UpdateBounds();
     // Computed from the drag's start rather than added up per event, so travel absorbed at an edge
-    // is recovered when the pointer comes back.
+    // is recovered when the pointer comes back. This position is undamped, as is the start.
     glm::vec2 position = m_contentStartPosition + (local - m_pointerStartLocal);
     const glm::vec2 offset = CalculateOffset(position - m_content->anchoredPosition());
     position += offset;
     if (m_movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
             // position is already back on the edge here, and this lets it out again by the damped
-            // amount: an offset of -100 in a view of 100 leaves it about 35.5 past the edge.
+            // amount: an offset of -100 in a view of 100 leaves it about 35.5 past the edge. For
+            // content caught past the edge, no travel gives the place where it was caught.
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], m_viewBounds.size()[axis]);
         }
     }
